When an `OnIdle` handler raises an exception, action updates are skipped for that idle pass, so buttons and menu items can keep a stale enabled or checked state. One form or data module whose action update fails also stops the updates of those after it. Each such failure should be reported through the application's exception handling, and the remaining action updates should still run in the same pass.

`Idle` runs `OnIdle` and `DoActionIdle` inside a single `try`. If the handler throws, control jumps straight to the `catch`, the exception goes to `HandleException`, and `DoActionIdle` never runs in that pass. The comment there says the idle work after a failing handler still runs, but that holds only for what follows the `catch`, such as `FreeDeviceContexts`. `DoActionIdle` has the same weakness one level down: its loops over `Screen->Forms` and `Screen->DataModules` have no handling of their own, so the first exception out of an `UpdateActions` call abandons every later form and all data modules not yet reached.

Take an `OnIdle` handler that throws without touching `Done`, with two visible forms. Today `Done` is still true, but neither form gets `UpdateActions`. If the handler throws on every idle pass, their actions are never refreshed from here. With the new code the exception is reported, `Done` is still true, and both forms are updated. Now take a working handler and three visible forms where the second one's update throws. Today the first is updated, the second fails, and the third and all data modules are skipped. Afterwards the second's failure is reported, and the third form and the data modules get their turn.

I end the `try` in `Idle` right after the handler and call `DoActionIdle` below it, still guarded by `Done`. Inside `DoActionIdle` each form and each data module gets its own `try`, reporting through `HandleException(this)` as `Idle` already does, so the sender an `OnException` handler receives does not change. Splitting only the block in `Idle` would cure the handler case but would still let one bad form starve the others. Catching and dropping the update errors would hide real faults, so reporting is the right choice.

`Done` keeps its meaning. A handler that sets it to false and then throws still suppresses the action updates, and `Idle` still returns false. One visible consequence is that several failing forms now produce several reports in one pass, where only the first failure used to surface. I accept that because they are separate faults. A report may show a message box, and forms could come or go while it is open. The loops read `FormCount` and `DataModuleCount` afresh on each step and look the item up by index, so they do not hold a stale pointer across a report. If an `OnException` handler itself throws, that exception leaves `Idle` as it does now.

A test should assign an `OnIdle` that throws, count the `OnException` calls, and check that an action on a visible form still has its `OnUpdate` run. A second test should make the first of two forms fail and check that the second form and a data module are still updated, with one report. It is also worth pinning that a handler which sets `Done` to false before throwing leaves the actions alone.

@@ -168,11 +168,12 @@
   bool Done = true;
   try {
     if (OnIdle) OnIdle(this, Done);
-    if (Done) DoActionIdle();
   } catch (...) {
     // A failing idle handler is reported; the idle work after it still runs.
     HandleException(this);
   }
+  // Outside the handler's try: the actions are updated even when the handler failed.
+  if (Done) DoActionIdle();
   // The DCs control canvases made for themselves are given back between messages.
   FreeDeviceContexts();
   return Done;
@@ -214,11 +215,23 @@
 
 void TApplication::DoActionIdle() {
   if (!Screen) return;
+  // A form or data module whose update fails is reported on its own; the ones after it still
+  // have theirs.
   for (int Index = 0; Index < Screen->FormCount(); ++Index) {
-    TCustomForm* Form = Screen->Forms(Index);
-    if (Form->HandleAllocated() && IsWindowVisible(Form->HandleIfAllocated())) Form->UpdateActions();
-  }
-  for (int Index = 0; Index < Screen->DataModuleCount(); ++Index) Screen->DataModules(Index)->UpdateActions();
+    try {
+      TCustomForm* Form = Screen->Forms(Index);
+      if (Form->HandleAllocated() && IsWindowVisible(Form->HandleIfAllocated())) Form->UpdateActions();
+    } catch (...) {
+      HandleException(this);
+    }
+  }
+  for (int Index = 0; Index < Screen->DataModuleCount(); ++Index) {
+    try {
+      Screen->DataModules(Index)->UpdateActions();
+    } catch (...) {
+      HandleException(this);
+    }
+  }
 }
 
 // ---- mouse tracking and hints ------------------------------------------------------------------
